The frame buffer tests cover Mono12 and Mono10p far more thinly than the other monochrome formats. Each is stored only once, as a single line of two pixels without line padding. Neither takes part in the bits-per-pixel check or in the check that short and long sources stay inside both buffers. A conversion mistake further along a line, on a second line or at a buffer's end would go unnoticed. Please cover both formats there, with padded lines and with every value they can hold, and check the whole image after an over-long source.

The table of stored formats has one entry for Mono12 and one for Mono10p, and both have a width of 2, a padding of 0 and two expected pixels. The height follows from the number of pixels divided by the width, so each is a single line. These entries show that the conversion starts correctly, but they say nothing about a second line, about skipped padding or about pixels after the second one.

That matters most for Mono10p, because its pixels are 10 bits apart and so begin at a different bit of a byte each time. The starting bit within the byte goes 0, 2, 4, 6 and then returns to 0. The present source of 0xFF, 0x57, 0x05 holds 0x3FF and 0x155 and gives 0xFF and 0x55. It reaches only the first two of those four positions, so a converter that handled the third or fourth wrongly would still pass.

I therefore want a Mono10p line of five pixels, which visits all four positions and then starts the cycle again. With the values 0x123, 0x0F0, 0x2AB, 0x3C1 and 0x2F4, the packed bytes are 0x23, 0xC1, 0xB3, 0x6A, 0xF0, 0xF4, 0x02. Dropping the two low bits of each value gives 0x48, 0x3C, 0xAA, 0xF0 and 0xBD. The third value shows the point well: its low four bits sit in the upper half of 0xB3 and its remaining six bits sit in 0x6A.

Padding needs at least two lines to mean anything, because a wrong line stride shows only from the second line on. For Mono12 I use two pixels per line with two 0xEE bytes after each, and the second line holds 0x0123 and 0x0045, which become 0x12 and 0x04. If the padding were not skipped, the second line would begin with 0xEEEE and give neither value in its place. For Mono10p I use four pixels per line with one padding byte.

Four pixels is a deliberate choice for the padded Mono10p case. Four times 10 bits is exactly five bytes, so the line ends on a byte boundary and the expectation does not depend on how a partly used last byte is treated between lines. I would rather not settle that question in a test when nothing here states the rule for Mono10p.

Hand-written entries can only sample values, and both formats are small enough to go through completely. Mono12 has 4096 values and Mono10p has 1024, so one image of each holds them all at 32 pixels per line. The source is built bit by bit from bit 0 upwards, with the distance between pixels taken from bits_per_pixel_of, and the expected pixel is the value shifted right by the number of significant bits minus 8. The same loop serves both formats, because little-endian Mono12 is the same layout with 16 bits per pixel.

The rule behind that expectation is already documented: camera/grab_modes.h says that monochrome formats wider than 8 bits keep the high 8 of their significant bits. The low bits are cut off and not rounded, which agrees with the present Mono12 entry, where 0x0ABC gives 0xAB although its low digit is 0xC. For the value 0x0FF the full sweep expects 0x0F, so a rounding conversion that gave 0x10 would be caught.

The bits-per-pixel table also lacks both formats. Mono10p should report 10 from its third byte 0x0A, and Mono12 should report 16, since its 12 significant bits travel in sixteen. Both expectations belong in that table because the full sweep relies on the same function for its bit positions. If the function were wrong, the table would name the cause directly.

The test of short and long sources needs more care than two extra formats in its list. It fills each source with 0xEE and expects 0xEE in the last pixel, which works for Mono8, Mono16 and packed Mono12 because there the high 8 bits of a pixel are one whole source byte. In Mono10p the high 8 bits of three pixels in four straddle two bytes, and a source full of 0xEE gives 0xBB in the first pixel. In Mono12 the word 0xEEEE even has bits set above its twelve significant ones.

So each format there needs its own fill byte. The three present formats keep 0xEE, and Mono12 and Mono10p get 0xFF, because any eight consecutive bits of an all-ones source are 0xFF again. The image starts out as 0x5A, so 0xFF still proves that the pixel was written, and the canary bytes keep their own check against 0x5A. A separate test for the two formats would repeat the guard set-up, so I prefer pairs of format and fill in the existing loop.

The final check in that loop looks only at the pixel in row 2, column 4. After the last source of 1000 bytes, which is far more than a 5 by 3 frame needs even with 3 bytes of padding per line, every one of the 15 pixels should hold the fill. Counting the pixels that differ from the fill includes the old corner check and also finds a gap in the middle. I leave the state after the shorter sources unasserted, because the present lines do not say which pixels such a source leaves behind.

Mono10p has no constant that I know of in the fake layer, and its code would now stand in several places as a bare 0x010A0046. A constant local to the tests, named like the format in the existing comment, keeps those places readable. Putting it into the fake layer's header would widen the change for a value that only these tests need.

All the new cases call store in the form the neighbouring tests use, with data, size, timestamp and optional padding. The declaration I know from camera/grab_modes.h takes a camera_frame instead, so which form the build uses still has to be checked; the expected pixels would be the same either way. The short Mono10p sources are most useful under AddressSanitizer, because a pixel there needs two source bytes and a read past the end is easy to make.

@@ -10,6 +10,9 @@
 #include "tests/camera/fake_jai_sdk.h"
 
 namespace {
+// Ten bits per pixel, packed from bit 0 upwards without gaps.
+constexpr std::int64_t mono10p = 0x010A0046;
+
 frame_geometry geometry_of(std::int64_t width, std::int64_t height, std::int64_t format) {
     return frame_geometry{width, height, format, bits_per_pixel_of(format)};
 }
@@ -21,7 +24,7 @@
 TEST(frame_buffer, bits_per_pixel_are_the_third_byte_but_at_least_eight) {
     const std::pair<std::int64_t, int> format_bits[] = {
         {0, 8},           {0x01040001, 8}, {fake_sdk::mono8, 8}, {fake_sdk::mono16, 16},
-        {0x02180014, 24}, {0x7F0C0000, 12}};
+        {0x02180014, 24}, {0x7F0C0000, 12}, {fake_sdk::mono12, 16}, {mono10p, 10}};
     for (const auto& [format, bits] : format_bits)
         EXPECT_EQ(bits_per_pixel_of(format), bits) << format;
 }
@@ -40,10 +43,22 @@
         {fake_sdk::mono16, 3, 0, {0xAB, 0x12, 0x01, 0xFF, 0x80, 0x00}, {0x12, 0xFF, 0x00}},
         // 0x0ABC and 0x0FFF in sixteen bits.
         {fake_sdk::mono12, 2, 0, {0xBC, 0x0A, 0xFF, 0x0F}, {0xAB, 0xFF}},
+        // The same line with padding, then 0x0123 and 0x0045.
+        {fake_sdk::mono12,
+         2,
+         2,
+         {0xBC, 0x0A, 0xFF, 0x0F, 0xEE, 0xEE, 0x23, 0x01, 0x45, 0x00, 0xEE, 0xEE},
+         {0xAB, 0xFF, 0x12, 0x04}},
         // 0xAB1, 0xCD2, 0xEF3: two pixels in three bytes, the last pair half used.
         {fake_sdk::mono12_packed, 3, 0, {0xAB, 0x21, 0xCD, 0xEF, 0x03}, {0xAB, 0xCD, 0xEF}},
         // Mono10p: 0x3FF and 0x155 packed from bit 0 upwards.
-        {0x010A0046, 2, 0, {0xFF, 0x57, 0x05}, {0xFF, 0x55}},
+        {mono10p, 2, 0, {0xFF, 0x57, 0x05}, {0xFF, 0x55}},
+        // 0x123, 0x0F0, 0x2AB, 0x3C1, 0x2F4: the fifth pixel starts on a whole byte again.
+        {mono10p,
+         5,
+         0,
+         {0x23, 0xC1, 0xB3, 0x6A, 0xF0, 0xF4, 0x02},
+         {0x48, 0x3C, 0xAA, 0xF0, 0xBD}},
         {fake_sdk::mono8, 3, 2, {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6}},
         {fake_sdk::mono16,
          2,
@@ -55,6 +70,12 @@
          1,
          {0xAB, 0x21, 0xCD, 0xEF, 0x03, 0xEE, 0x12, 0x21, 0x34, 0x56, 0x03, 0xEE},
          {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}},
+        // 0x123, 0x0F0, 0x2AB, 0x3C1, then 0x004, 0x00B, 0x00D, 0x010.
+        {mono10p,
+         4,
+         1,
+         {0x23, 0xC1, 0xB3, 0x6A, 0xF0, 0xEE, 0x04, 0x2C, 0xD0, 0x00, 0x04, 0xEE},
+         {0x48, 0x3C, 0xAA, 0xF0, 0x01, 0x02, 0x03, 0x04}},
     };
     std::uint64_t timestamp = 0;
     for (const auto& c : cases) {
@@ -66,20 +87,52 @@
     }
 }
 
+// One image holds every value of the format in rising order, 32 to a line, so that each line
+// fills whole bytes in both formats.
+TEST(frame_buffer, every_mono12_and_mono10p_value_keeps_its_high_eight_bits) {
+    const std::pair<std::int64_t, int> format_significant_bits[] = {{fake_sdk::mono12, 12},
+                                                                    {mono10p, 10}};
+    for (const auto& [format, significant] : format_significant_bits) {
+        const int values = 1 << significant;
+        const int step = bits_per_pixel_of(format);
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(values * step / 8));
+        std::vector<std::uint8_t> pixels;
+        for (int value = 0; value < values; ++value) {
+            for (int bit = 0; bit < significant; ++bit)
+                if ((value >> bit) & 1) {
+                    const int at = value * step + bit;
+                    source[at / 8] |= static_cast<std::uint8_t>(1 << (at % 8));
+                }
+            pixels.push_back(static_cast<std::uint8_t>(value >> (significant - 8)));
+        }
+        frame_buffer buffer(geometry_of(32, values / 32, format));
+        buffer.store(source.data(), source.size(), 1);
+        EXPECT_EQ(pixels_of(buffer.image), pixels) << format;
+    }
+}
+
 // Each source below is allocated at exactly its size, so AddressSanitizer reports any read past
 // it; the canary bytes after the image catch writes past the buffer.
 TEST(frame_buffer, short_or_long_sources_stay_inside_both_buffers) {
-    for (std::int64_t format : {fake_sdk::mono8, fake_sdk::mono16, fake_sdk::mono12_packed})
+    // The byte that fills the source and that every pixel then holds. The high 8 bits of a Mono12
+    // or Mono10p pixel straddle two bytes, so these take 0xFF: any eight bits of it are 0xFF.
+    const std::pair<std::int64_t, std::uint8_t> format_fills[] = {{fake_sdk::mono8, 0xEE},
+                                                                  {fake_sdk::mono16, 0xEE},
+                                                                  {fake_sdk::mono12_packed, 0xEE},
+                                                                  {fake_sdk::mono12, 0xFF},
+                                                                  {mono10p, 0xFF}};
+    for (const auto& [format, fill] : format_fills)
         for (std::size_t padding : {0, 3}) {
             frame_buffer buffer(geometry_of(5, 3, format));
             const cv::Mat guarded(1, 15 + 8, CV_8UC1, cv::Scalar(0x5A));
             buffer.image = guarded.colRange(0, 15).reshape(1, 3);
             for (std::size_t size : {0, 7, 12, 1000}) {
-                std::vector<std::uint8_t> source(size, 0xEE);
+                std::vector<std::uint8_t> source(size, fill);
                 buffer.store(source.data(), size, size, padding);
             }
             EXPECT_EQ(cv::countNonZero(guarded.colRange(15, 23) != 0x5A), 0) << format;
-            EXPECT_EQ(buffer.image.at<std::uint8_t>(2, 4), 0xEE) << format << " " << padding;
+            // The last source was longer than the frame, so no pixel may be left out.
+            EXPECT_EQ(cv::countNonZero(buffer.image != fill), 0) << format << " " << padding;
         }
 }
 
